The capacity tests are awkward to read and extend. The pool builder treats an empty VM class as no class at all, so the "empty override" case is declared with a placeholder class and then rewritten inside the loop, which looks it up by its name. Renaming that case, or copying it, silently breaks the setup. Most capacity checks also repeat the same cluster name and namespace around the data that matters. Each case should state its real input where it is declared, and validation calls should show only pools, variables and count changes. Every existing expectation must stay.

The weak spot is the "empty override" case in `ClassProblemsAreErrors`. Its table row says `Pool("md-0", 1, "x")`, but no check ever runs with class `x`. The loop compares `c.name` with the string "empty override" and, on a match, overwrites the first override's value with an empty string. The row therefore describes an input that is never used, and the real input sits a few lines below, behind a comparison with a descriptive label.

The cause is in `Pool`. Its `vm_class` parameter is a plain string that defaults to empty, and the override is written only when the string is not empty. One value stands for two situations: a pool without an override, and a pool whose override is the empty string. The validation code distinguishes them, because the first falls back to the cluster-level class and the second is an error. The builder cannot express that difference, so the test patches the JSON by hand.

The natural type for this is `std::optional<std::string>`, with `std::nullopt` as the default. `Pool` already does the same for `replicas`, where an absent value leaves the key out of the JSON. With it, "no class" and "empty class" become separate arguments, and the row can simply say `Pool("md-0", 1, "")`. I considered a separate builder for a pool with an empty override, or a flag in `Case`, but both would keep the ambiguity in `Pool` and add another concept beside it.

Take `Pool("md-0", 1, "")` as an example. Under the present lines `vm_class.empty()` is true, so the entry has no `variables` key. With `ClusterVMClass("small")` the pool would inherit `small`, and the expected error about `md-0` would not appear. Under the new lines the optional holds an empty string, so the entry gets one override named `vmClass` with the value `""`. That is exactly the document the loop produces today after its rewrite, so the expected text `machineDeployment "md-0": vmClass must not be empty` still applies.

The other forms keep their meaning. `Pool("md-0", 1)` takes the default and writes no override. `Pool("md-0", 1, "odd")` converts the literal to an optional that holds `odd`, and the override carries that value as before. A string literal never turns into `std::nullopt`, so an empty literal is safely a present but empty class. The operating-system parameter stays a plain string, because no case needs an empty annotation.

Once the row is correct, the loop no longer needs a mutable copy of each case. It can iterate by `const Case&`, like the loop in `WarningNamesWhatIsMissing`, and the comment that explains the copy becomes false and has to go. The comment on `Pool` must change as well, since it says that an empty class leaves the override out.

The second awkwardness is in `Validate`. It takes a finished cluster document, so its callers wrap their data in `ClassCluster("wc1", "ns1", ...)`. The name and namespace are the same at each of these calls and say nothing about the case under test. I prefer `Validate` to take the pools and the variables and to build the cluster itself. The namespace then sits in the fixture, next to the setup of the VM classes that the checks count. I leave `variables` without a default, so the `odd` check spells out `Json::array()` and the reader sees that there is no cluster-level class.

The signature change needs some care. A `VMClassCounts` is a map with string keys, and the JSON type converts implicitly from such a map. A leftover call of the form `Validate(cluster, VMClassCounts{...})` would therefore still compile, with the cluster document taken as pools and the counts taken as variables. For that reason the three calls in `ChangesApplyPerClassAndNeverGoBelowZero` have to move to the new form together with the helper, with the deltas in third position.

That test keeps its arithmetic. It has two machines of `small` and one of `gpu`. Deltas of -1 for both classes leave one `small`, and the warning still asks for 2 more vCPU and 4Gi. A delta of -3 for `small` still gives the error that names -1. Holding `pools` and `variables` as two constants lets the three calls differ only in their counts, which is what the test is about.

No new test is needed, because the existing checks already pin the behaviour down: the assertions and expected texts stay word for word, and only the way the inputs are built changes. The one to watch is "empty override", since it now depends on `Pool` writing the empty value. If the builder ever dropped it again, validation would fall back to `small` and `ASSERT_FALSE` would fail with the case's name. The fake client is still created on each call over the shared `state`, so classes and errors that a test sets between two calls still take effect.

@@ -26,14 +26,15 @@
 
 using testing::kCapacityWarningPrefix;
 
-// A machine-deployment topology entry; an empty class leaves the override out.
-Json Pool(const std::string& name, std::optional<int> replicas, const std::string& vm_class = "",
-          const std::string& os = "") {
+// A machine-deployment topology entry. An absent class leaves the override out; an empty one is
+// written as an override whose value is the empty string.
+Json Pool(const std::string& name, std::optional<int> replicas,
+          const std::optional<std::string>& vm_class = std::nullopt, const std::string& os = "") {
   // An absent replicas count is left out of the JSON, which the code counts as one machine.
   Json md = {{"name", name}, {"class", "worker"}};
   if (replicas) md["replicas"] = *replicas;
-  if (!vm_class.empty()) {
-    md["variables"]["overrides"] = Json::array({{{"name", "vmClass"}, {"value", vm_class}}});
+  if (vm_class) {
+    md["variables"]["overrides"] = Json::array({{{"name", "vmClass"}, {"value", *vm_class}}});
   }
   // The OS annotation is what marks a pool as Windows, and a Windows pool adds no capacity.
   if (!os.empty()) md["metadata"]["annotations"][model::kResolveOSImageAnnotation] = os;
@@ -56,12 +57,14 @@
     state->Add(VMClass("tiny", "ns1", 0, "2Gi"));
     state->Add(VMClass("small", "ns2", 64, "256Gi"));  // another namespace: never counted
   }
-  // Wraps the shared fake state in a cluster client. The optional deltas adjust the per-class
-  // replica counts before the totals are taken.
-  common::Result<CapacityWarning> Validate(const Json& cluster,
+  // Validates a cluster in ns1 that has the given pools and cluster-wide variables, through a
+  // client over the shared fake state. The optional deltas adjust the per-class replica counts
+  // before the totals are taken.
+  common::Result<CapacityWarning> Validate(const Json& pools, const Json& variables,
                                            const std::optional<VMClassCounts>& deltas = {}) {
+    const model::Cluster cluster(ClassCluster("wc1", "ns1", pools, variables));
     FakeClusterClient client(state, "kubeconfig");
-    return ValidateClusterResourcesWithClient(&client, model::Cluster(cluster), deltas);
+    return ValidateClusterResourcesWithClient(&client, cluster, deltas);
   }
 
   std::shared_ptr<FakeManagementCluster> state = std::make_shared<FakeManagementCluster>();
@@ -98,8 +101,7 @@
       {"no workers at all", Json::array(), Json::array(), "add 4 more vCPU AND add 8Gi memory"},
   };
   for (const Case& c : cases) {
-    common::Result<CapacityWarning> got =
-        Validate(ClassCluster("wc1", "ns1", c.pools, c.variables));
+    common::Result<CapacityWarning> got = Validate(c.pools, c.variables);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     // A warning is raised exactly when there is a message, and the message always starts with the
     // shared prefix.
@@ -124,17 +126,11 @@
        ClusterVMClass(42), "invalid vmClass value: json: cannot unmarshal number into a string"},
       {"empty cluster-level class", Json::array({Pool("md-0", 1)}), ClusterVMClass(""),
        "vmClass must not be empty"},
-      {"empty override", Json::array({Pool("md-0", 1, "x")}), ClusterVMClass("small"),
+      {"empty override", Json::array({Pool("md-0", 1, "")}), ClusterVMClass("small"),
        R"(machineDeployment "md-0": vmClass must not be empty)"},
   };
-  // Each case is taken by value so it can be edited. Pool() leaves an empty class out, so the
-  // empty override has to be written in afterwards.
-  for (Case c : cases) {
-    if (c.name == "empty override") {
-      c.pools[0]["variables"]["overrides"][0]["value"] = "";
-    }
-    common::Result<CapacityWarning> got =
-        Validate(ClassCluster("wc1", "ns1", c.pools, c.variables));
+  for (const Case& c : cases) {
+    common::Result<CapacityWarning> got = Validate(c.pools, c.variables);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
   }
@@ -142,14 +138,13 @@
   // A class whose memory is not a quantity, and a failed read of the classes (unwrapped).
   state->Add(VMClass("odd", "ns1", 2, "lots"));
   common::Result<CapacityWarning> got =
-      Validate(ClassCluster("wc1", "ns1", Json::array({Pool("md-0", 1, "odd")})));
+      Validate(Json::array({Pool("md-0", 1, "odd")}), Json::array());
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().message().find("odd"), std::string::npos) << got.error().message();
 
   // Set last because the read error persists. It is returned as it is, without added context.
   state->vm_class_error = common::Error("virtualmachineclasses is forbidden");
-  got =
-      Validate(ClassCluster("wc1", "ns1", Json::array({Pool("md-0", 1)}), ClusterVMClass("small")));
+  got = Validate(Json::array({Pool("md-0", 1)}), ClusterVMClass("small"));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "virtualmachineclasses is forbidden");
 }
@@ -157,20 +152,20 @@
 TEST_F(CapacityTest, ChangesApplyPerClassAndNeverGoBelowZero) {
   // md-0 has 2×small and md-1 has 1×gpu, a class that exists nowhere. The totals can only be
   // computed once gpu's count drops to zero.
-  Json cluster = ClassCluster("wc1", "ns1", Json::array({Pool("md-0", 2), Pool("md-1", 1, "gpu")}),
-                              ClusterVMClass("small"));
+  const Json pools = Json::array({Pool("md-0", 2), Pool("md-1", 1, "gpu")});
+  const Json variables = ClusterVMClass("small");
   // Removing every machine of a class leaves a count of 0: that class is no longer needed.
-  common::Result<CapacityWarning> got = Validate(cluster, VMClassCounts{{"gpu", -1}});
+  common::Result<CapacityWarning> got = Validate(pools, variables, VMClassCounts{{"gpu", -1}});
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_FALSE(got->Warn);
 
   // small 2−1=1 leaves 2 vCPU and 4Gi, short by 2 vCPU and 4Gi.
-  got = Validate(cluster, VMClassCounts{{"gpu", -1}, {"small", -1}});
+  got = Validate(pools, variables, VMClassCounts{{"gpu", -1}, {"small", -1}});
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->Message, kCapacityWarningPrefix + "add 2 more vCPU AND add 4Gi memory");
 
   // small 2−3=−1 is rejected instead of being clamped to zero.
-  got = Validate(cluster, VMClassCounts{{"gpu", -1}, {"small", -3}});
+  got = Validate(pools, variables, VMClassCounts{{"gpu", -1}, {"small", -3}});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "replica count for vmClass small would become negative (-1)");
 }
